The tests that stop the sensor loop and the values loop once a reading has been sent each set up the same repeating timer, and nothing in that timer limits it to one press. Each should state plainly its stop condition and its single press, with all checks kept.

Both tests need a second press of a button while the first press is still inside its loop. Each one declares a `QTimer`, connects a lambda that mixes the condition with the press, and starts it at 10 ms. The two setups differ only in the caption they look at, `CmdSensorVolt` or `CmdetcValue`, and in the handler they call. The intent is one stop press, but the timer keeps firing for as long as it exists. A single press therefore depends on the caption no longer being `SensorTest::kStop` on the next pass.

The channel fixture header already provides `OnceWhen`, which takes a condition and an action, checks the condition from the event loop, and runs the action once. That is exactly what these tests build by hand, so I prefer it to a new helper in this fixture, which would be a second tool for the same job. The condition and the press become separate arguments, and the connect and start calls are no longer needed.

Take a pass where `Sent("!! s")` is 0: neither form presses. When it is 1 and the caption equals `kStop`, both forms press. If the caption were still `kStop` on a later pass, the present lambda would press again, while `OnceWhen` has already stopped its timer. `OnceWhen` sets its done mark before it runs the action, so events handled during the press cannot trigger another one.

`OnceWhen` checks on a zero interval instead of every 10 ms, so the press can come slightly earlier, but still only after the device has received the reading command. With the 10 ms timer the press probably already lands while the reply is awaited, so the loops should finish that reading as before. In the sensor test the transcript is still cleared after the setup and before the first click, and no event runs in between, so older entries cannot satisfy the condition. The expectations stay as they are, and they pin the behaviour: the voltage and judgements must still appear, and `CO` must still be sent exactly once.

@@ -103,11 +103,9 @@
   // Sets the A/D codes the simulated device reports; the volt label and the judgements below
   // follow from them.
   Control("adc 6667FCFDA0A0 00 90");
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (Sent("!! s") >= 1 && ui_.Text("CmdSensorVolt") == SensorTest::kStop) test_.SensorClick();
-  });
-  stopper.start(10);
+  // One stop press, once the first reading is sent and the stop caption shows.
+  OnceWhen stopper([&] { return Sent("!! s") >= 1 && ui_.Text("CmdSensorVolt") == SensorTest::kStop; },
+                   [&] { test_.SensorClick(); });
   sim_.ClearTranscript();
   test_.SensorClick();
   EXPECT_EQ(Sent("CI"), 1);
@@ -118,14 +116,11 @@
 }
 
 TEST_F(SensorSim, TheValuesLoopReadsHeadDataAndBattery) {
-  // The timer stops the values loop after its first reading; the values and judgements come from
-  // these codes.
+  // The battery value and its judgement come from these codes.
   Control("adc 6667FCFDA0A0 00 90");
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (Sent("!! s") >= 1 && ui_.Text("CmdetcValue") == SensorTest::kStop) test_.ValuesClick();
-  });
-  stopper.start(10);
+  // One stop press, once the first reading is sent and the stop caption shows.
+  OnceWhen stopper([&] { return Sent("!! s") >= 1 && ui_.Text("CmdetcValue") == SensorTest::kStop; },
+                   [&] { test_.ValuesClick(); });
   test_.ValuesClick();
   EXPECT_EQ(ui_.Text("LbetcValue", 0), "25");
   EXPECT_EQ(ui_.Text("LbetcJudge", 0), "OK");
